The AVX2 check for the first unmatched closing bracket does not do the whole job itself. A name shorter than 32 units never gets a vector step, the last units of a longer one go to the scalar check, and a step that holds the cut has its brackets walked again one by one. For short names, the tests that hold the AVX2 result to the scalar one therefore compare the scalar check with itself. The AVX2 check should handle names of any length on its own and take the cut straight from the step that finds it. Results must stay the same.

The check answers one question: at which unit does the bracket depth first fall below zero. The AVX2 version keeps `depth` across steps of 32 units, builds a byte per unit that is +1 for an opening bracket and -1 for a closing one, and turns those bytes into running sums. The depth after a unit is `depth` plus its running sum, so the cut lies in a step exactly when some sum is below minus `depth`. That part is sound and I want to keep it.

Around that core, the path still leans on scalar work in two places. The first is the end: the loop runs only while `j + 32 <= n`, and whatever is left goes to `scalarFrom(name, j, depth)`. For a name under 32 units the loop body never runs, so the entire answer comes from `scalarFrom(name, 0, 0)`, which is also exactly what `unbalancedClosingScalar` returns.

This weakens the tests more than it first seems to. They assert the same expected cut on the scalar, the vector and the dispatching function, so that the AVX2 path is held to the scalar one. For a short name, both of the first two assertions run the same `scalarFrom` call with the same arguments. The AVX2 instructions are not exercised at all, and the same holds for the last units of a longer name.

The second place is the step that finds the cut. When the comparison of `floor` with `sums` has any byte set, the code builds bit masks of the opening and closing brackets and walks them with `_blsr_u32` and `_tzcnt_u32`, adjusting `depth` until a closing bracket meets a depth of zero. But the comparison has already located that unit. Each set byte is a unit after which the depth is below zero, so the lowest one is the first such unit, and that is the definition of the cut.

I need to be sure that the comparison raises no false alarm, because the walk is followed by a `continue` that suggests it might. If `depth` is below 32, `floor` is exactly `-depth`, and a sum below it means a real depth below zero. If `depth` is 32 or more, `floor` is -32, while 32 units can contribute no less than -32, so no sum is below it. In both cases a set bit means that the cut exists, the walk always returns, and the `continue` is never reached.

So the step can be a single function. `belowZero` takes the 32 units and the depth before them, returns one bit per unit after which the depth is below zero, and carries `depth` to the end of the step. It has to compute `floor` before it updates `depth`, since the floor belongs to the depth before the step. When the result is nonzero, the caller returns at once, so the updated depth no longer matters in that case.

Loading, narrowing and classifying the units go into their own function, `depthChanges`, because those operations form one idea: what each unit adds to the depth. The comment on saturation moves with them. It matters there, since a unit such as U+0128 has the low byte of "(" and would be mistaken for it if the units were truncated instead of saturated to 0xFF.

For the remaining units I copy them into a local array of 32 `char16_t` that starts out as zeros, and run the same step on it. U+0000 is no bracket, so the padding adds 0 and every padding unit has the same running sum as the last real unit. If a padding unit's bit is set, the last real unit's bit is set too, so the lowest bit always falls inside the name and `j` plus its place is a valid answer.

I considered two other ways to treat the end. Reading 32 units straight from `units + j` would run past the view, which is not allowed. Reading the last 32 units of the name, overlapping the previous step, avoids the copy, but units already counted would have to be masked out, and it does nothing for names under 32 units. The padded copy treats both cases alike. Its price is a small copy and a full step even for a name of a few units; whether that beats the scalar loop on very short names would have to be measured, and I make no claim about it.

Take the name `a(b)c)d`, which has 7 units. Today there is no vector step, and `scalarFrom` returns 5, the second closing bracket. With the padded step, the running sums are 0, 1, 1, 0, 0, -1, -1, followed by -1 for the 25 zeros. The depth before the step is 0, so `floor` is 0 and bits 5 to 31 are set. The lowest is 5, and since `j` is 0, the result is 5 again.

Now take 64 units of letters, with an opening bracket at 35 and closing ones at 42 and 52. The first step leaves the depth at 0. In the second, `j` is 32 and the sums are 1 from place 3, 0 from place 10 and -1 from place 20. Today the code walks three brackets in that step before it returns 32 + 20. The new form reads place 20 from the comparison and returns 52 directly.

Once the vector path no longer ends in scalar code, nothing needs a scalar check that begins partway through a name. `scalarFrom` has `from` and `depth` parameters only for that handover, so its loop can become the body of `unbalancedClosingScalar`, starting at unit 0 with no bracket open. Its logic stays as it is, including the four-unit skip, which keeps it a useful independent reference for the vector path.

A few details remain. An empty name must not reach the copy, because its data pointer may be null; the `j < n` condition takes care of that, and the function returns -1. The new helpers need `QUELT_TARGET_AVX2`, like their neighbours, so that the intrinsics compile without raising the requirements of the whole build. `std::memcpy` needs `<cstring>`, and `std::min` still needs `<algorithm>`. The comment above the function says that brackets are taken one by one once a step holds the cut, which stops being true and has to be rewritten.

Callers notice no difference: the share key code still gets the place of the cut in the text after the hash, or -1. The existing assertions stay valid and now test the vector step on short names too. Worth pinning down are names of 0, 1, 31, 32, 33 and 63 units, a cut at unit 31 and at unit 32, a bracket opened in one step and closed in the padded one, and depths of 31, 32 and 33 carried into a step of closing brackets. A unit like U+0128 in the last few units should also be there, together with a balanced name that ends just short of a full step.

@@ -4,6 +4,7 @@
 #include "base/VectorUnits.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef QUELT_VECTOR_AVX2
 #include <immintrin.h>
@@ -30,9 +31,11 @@
            zeros((four & each(0xFFEF)) ^ each(u'\u00AB'));
 }
 
-// The check from `from` on, with `depth` brackets open there.
-qsizetype scalarFrom(QStringView name, qsizetype from, int depth) {
-    for (qsizetype j = from; j < name.size(); ++j) {
+}  // namespace
+
+qsizetype unbalancedClosingScalar(QStringView name) {
+    int depth = 0;
+    for (qsizetype j = 0; j < name.size(); ++j) {
         // Four at a time where no bracket is, then straight to the first
         // unit that may be one.
         while (j + 4 <= name.size()) {
@@ -55,12 +58,6 @@
     return -1;
 }
 
-}  // namespace
-
-qsizetype unbalancedClosingScalar(QStringView name) {
-    return scalarFrom(name, 0, 0);
-}
-
 #ifdef QUELT_VECTOR_AVX2
 
 namespace {
@@ -71,6 +68,20 @@
                                            _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(b))),
                            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c)),
                                            _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(d))));
+}
+
+// What each of the 32 units from `units` adds to the depth, a byte each: +1
+// for an opening bracket, -1 for a closing one, 0 for any other unit. Every
+// bracket is below U+0100, so the units are narrowed to bytes with
+// saturation: a unit above U+00FF becomes 0x00 or 0xFF, neither a bracket.
+inline QUELT_TARGET_AVX2 __m256i depthChanges(const char16_t* units) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + 16));
+    const __m256i bytes =
+        _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0b11'01'10'00);
+    const __m256i opening = anyOf(bytes, '(', '[', '{', char(0xAB));
+    const __m256i closing = anyOf(bytes, ')', ']', '}', char(0xBB));
+    return _mm256_sub_epi8(closing, opening);
 }
 
 // The running sums of 32 signed bytes, each the sum of it and those before.
@@ -85,47 +96,42 @@
     return _mm256_add_epi8(x, _mm256_permute2x128_si256(lowerLast, lowerLast, 0x08));
 }
 
+// One step over the 32 units from `units`, with `depth` brackets open before
+// them: a bit for each unit after which the depth is below zero, the lowest
+// bit being the cut. `depth` is carried to the end of the step.
+inline QUELT_TARGET_AVX2 unsigned belowZero(const char16_t* units, int& depth) {
+    const __m256i sums = runningSums(depthChanges(units));
+    // A depth of 32 or more cannot fall below zero within 32 units.
+    const __m256i floor = _mm256_set1_epi8(static_cast<char>(-std::min(depth, 32)));
+    depth += static_cast<signed char>(_mm256_extract_epi8(sums, 31));
+    return unsigned(_mm256_movemask_epi8(_mm256_cmpgt_epi8(floor, sums)));
+}
+
 }  // namespace
 
 // 32 units a step, without a branch on what they hold: the depth after
 // each unit is the depth before the step plus a running sum of +1 for an
 // opening bracket and -1 for a closing one, and the step holds the cut only
-// where that sum goes below minus the depth. Only then are its brackets
-// taken one by one.
+// where that sum goes below minus the depth. The first unit where it does
+// is the cut. The units after the last whole step, or all of a name shorter
+// than one, are padded to a step of their own.
 QUELT_TARGET_AVX2 qsizetype unbalancedClosingVector(QStringView name) {
     const char16_t* units = name.utf16();
     const qsizetype n = name.size();
     int depth = 0;
     qsizetype j = 0;
     for (; j + 32 <= n; j += 32) {
-        // Every bracket is below U+0100, so the units are narrowed to bytes
-        // with saturation: a unit above U+00FF becomes 0x00 or 0xFF, neither
-        // a bracket.
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + j));
-        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + j + 16));
-        const __m256i bytes =
-            _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0b11'01'10'00);
-        const __m256i opening = anyOf(bytes, '(', '[', '{', char(0xAB));
-        const __m256i closing = anyOf(bytes, ')', ']', '}', char(0xBB));
-        const __m256i sums = runningSums(_mm256_sub_epi8(closing, opening));
-        // A depth of 32 or more cannot fall below zero within 32 units.
-        const __m256i floor = _mm256_set1_epi8(static_cast<char>(-std::min(depth, 32)));
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(floor, sums))) {
-            const unsigned open = unsigned(_mm256_movemask_epi8(opening));
-            const unsigned both = open | unsigned(_mm256_movemask_epi8(closing));
-            for (unsigned left = both; left; left = _blsr_u32(left)) {
-                const unsigned at = _tzcnt_u32(left);
-                if (open >> at & 1) {
-                    ++depth;
-                } else if (depth-- == 0) {
-                    return j + at;
-                }
-            }
-            continue;
-        }
-        depth += static_cast<signed char>(_mm256_extract_epi8(sums, 31));
+        if (const unsigned below = belowZero(units + j, depth)) return j + _tzcnt_u32(below);
     }
-    return scalarFrom(name, j, depth);
+    if (j < n) {
+        // The 31 units or fewer that are left, with U+0000 after them: it is
+        // no bracket, so the depth can first fall below zero only at a unit
+        // of the name.
+        char16_t last[32] = {};
+        std::memcpy(last, units + j, size_t(n - j) * sizeof(char16_t));
+        if (const unsigned below = belowZero(last, depth)) return j + _tzcnt_u32(below);
+    }
+    return -1;
 }
 
 #else
